The end-to-end tests check that a running status menu host picks up a switch of the locale file to Finnish and back. They never start the host with Finnish already set, which is what a Finnish user has at every start. Cover that start, the answer to the print command, and a later switch to English, so that a regression there is noticed.

The comment on `noAlarmsFinnishLine` says where the Finnish text is used today: `followsTheLocale` expects it right after the switch to `fi_FI`, and the English line again after switching back. The Finnish line is therefore only checked as the result of a change in a host that is already running. The slot list has no other test named after the locale, so a start with `fi_FI` already in the file is a gap.

The two situations can fail separately. A host could install its translation only when it notices a rewrite of the file, and such a host would still satisfy a test that begins in English and then switches. With `fi_FI` in the file from the beginning, that host would print the subtitle in English and stay that way until somebody touched the setting. A check of the first line after a Finnish start catches this directly.

I want a slot of its own, `startsInTheLocale`, rather than more steps in `followsTheLocale`. The starting state is the point of the test, and it needs a new host process whose file is written before the launch. A data-driven test with an English row is possible too, but that row would mostly repeat what a start in English already shows. The helpers are all there: `writeLocaleSettings` replaces the file whole, and `startWithAlarmItem` runs the real plug-in, prints its item and reads commands.

For a file that names `fi_FI`, the first line must be `noAlarmsFinnishLine`, with the subtitle "Ei herätyksiä", and `print` must give the same line again. After the file is rewritten with `en_US`, the next line must be `noAlarmsLine()`, and `print` must then repeat that one. A host that ignores the file at start fails at the first comparison, because it prints the English subtitle there. A host that starts in Finnish but does not watch the file fails at the third, because no line arrives and `nextLine` returns a null string after its timeout. Today neither fault shows up in a test that starts from English and begins by switching to Finnish, at least not as a fault of the Finnish start.

The order of steps matters: the `en_US` rewrite comes only after the answer to `print` has been read, so the two Finnish lines cannot be confused with the line that the switch causes. At the end, `quit` must give exit status 0, with nothing left on stdout and no error line from the host, which also rules out a late duplicate of the item line. The file names `en_US` again when the test succeeds, and `init` probably resets it before each test anyway, so a failure halfway should not leak Finnish into the next slot. The comment on `noAlarmsFinnishLine` lists its use, so it has to mention the new test as well. I expect the host to pass as it stands, since it probably reads the file at start the same way as on a change, but running the test still has to confirm that.

@@ -14,7 +14,8 @@
 
 // The line the host prints for the alarm item once the locale file names fi_FI and the daemon
 // holds no alarms; followsTheLocale expects it right after the switch, and the English line again
-// after switching back.
+// after switching back. startsInTheLocale expects it as the first line of a host that starts with
+// fi_FI in the file.
 const QString noAlarmsFinnishLine = QStringLiteral(
     "item title=\"Alarms\" subtitle=\"Ei herätyksiä\" icon=\"icon-m-status-menu-alarm-mute\"");
 
@@ -57,6 +58,7 @@
 
     void showsTheAlarmItem();
     void followsTheLocale();
+    void startsInTheLocale();
     void pluginSearch_data();
     void pluginSearch();
     void badPlugin_data();
@@ -143,6 +145,31 @@
     // End of input ends the host.
     host.closeInput();
     QCOMPARE(host.finish(), 0);
+}
+
+void StatusMenuHostTest::startsInTheLocale()
+{
+    // The file names fi_FI before the host starts, so the first line must be Finnish already,
+    // without a change of the file to set it off.
+    QVERIFY(writeLocaleSettings(m_localeFile, "fi_FI"));
+    Host host(environment());
+    QVERIFY(host.startWithAlarmItem());
+    QCOMPARE(host.nextLine(), noAlarmsFinnishLine);
+    host.send("print");
+    QCOMPARE(host.nextLine(), noAlarmsFinnishLine);
+
+    // A host that started in Finnish follows the file to English, and "print" then repeats the
+    // English line.
+    QVERIFY(writeLocaleSettings(m_localeFile, "en_US"));
+    QCOMPARE(host.nextLine(), noAlarmsLine());
+    host.send("print");
+    QCOMPARE(host.nextLine(), noAlarmsLine());
+
+    // No line is left over: the start and the switch each printed the item once.
+    host.send("quit");
+    QCOMPARE(host.finish(), 0);
+    QCOMPARE(host.restOfOutput(), QString());
+    QCOMPARE(hostErrors(host.errors()), QStringList());
 }
 
 void StatusMenuHostTest::pluginSearch_data()
